Outside Windows, the font lookup takes fontconfig's single best match and gives up if that file is in a format we cannot read. A system whose preferred sans-serif font is a collection file therefore gets no interface font, even with readable fonts installed. When the first choice is unusable, the lookup should settle for the closest readable, upright, regular-weight face. For a named family, that face must belong to the same family. For the interface font, it must contain Latin letters. Asking for a family's regular face must also stop returning a bold one.

On systems with fontconfig, match() asks FcFontMatch for one font and judges only that one. It compares the family, checks the slant if `regular` is set, and passes the file to existing(). If any of these steps fails, `found` stays empty and the function returns it. The file's opening comment says the same: another format means no font rather than an error. That is a good rule for one file, but here it decides the whole lookup.

The cause is that fontconfig and this program judge fonts differently. Fontconfig ranks by family, language, slant, weight and similar properties, and it knows nothing of the formats that existing() accepts. Its best answer for "sans-serif" can be a CJK collection with the extension .ttc, particularly under an East Asian locale. A perfectly readable font may be ranked just behind it, but match() never learns of it. The same happens to a named family that is installed both as a Type 1 file and as an OpenType file, when the Type 1 file ranks first.

There is a second gap in the same place. The comment above match() says that `regular` rejects a font of another weight or an italic, and find_regular_font() is declared to give the regular upright face. The condition only looks at `slant`, however. If a family has only an upright bold face installed, that face passes. This gap matters more once further faces are considered, because moving past an unreadable regular face could easily lead to the readable bold one.

I keep FcFontMatch as the first step and turn to FcFontSort only when its answer is unusable. Replacing the match with a sort altogether looks simpler, but the first entry of a sorted set is not guaranteed to be the font that FcFontMatch picks, because sorting also weighs language coverage. With the match first, a system where "sans-serif" already resolves to a readable file keeps exactly that file. It also avoids ranking every installed font in the ordinary case. Teaching existing() to accept collections would be the other route, but a path alone does not say which face inside the collection is meant, and FontFiles carries only paths.

The search goes further only if the first match is of the right family. If "Symbola" is missing and fontconfig answers with another family, the answer is a stand-in and the result is none, as it is today. Ranking the remaining fonts would cost time on every missing family, and src/pdf/text_fonts.cpp passes family names to find_regular_font(), where a missing family is probably common. For "sans-serif" the wanted family is empty, so is_family() accepts any first match and the search can always continue.

Each ranked candidate goes through FcFontRenderPrepare before it is checked. FcFontMatch does the same to its own answer, and the preparation decides which family name comes first when a font carries several. It also settles the weight of a variable font, whose unprepared pattern holds a range that FcPatternGetInteger cannot read as a number. Checking the raw patterns would be slightly cheaper, but the family comparison could then give a different answer for the same font depending on how it was reached.

Candidates behind the first one have to be plain even when `regular` is false. The first match for the interface font is still taken in whatever style fontconfig chose, so nothing changes there. A replacement is our own choice, though, and falling into the bold or italic of some family only because its regular face is unreadable would be a poor one. I count book to medium as plain rather than demanding exactly FC_WEIGHT_REGULAR, since some text faces declare a weight slightly off regular. A font that states no slant already counts as upright, and one that states no weight likewise counts as regular.

The interface font needs one more condition. With an empty family, the ranking eventually reaches every installed font, including emoji fonts, which can be .ttf files with a regular weight. On a small system with one CJK collection and one emoji font, the walk would otherwise hand over the emoji font for all text. Requiring the letters A and z excludes it, and the result there remains none. A named family does not get this check, because a symbol font such as Symbola is wanted for its symbols.

Take a system where "sans-serif" matches NotoSansCJK-Regular.ttc and DejaVuSans.ttf ranks next. At present is the family check passes, existing() refuses the .ttc file and files.sans is empty. With the new code, file_of() gives nothing for the match, next_best() meets the collection again and refuses it again, and then returns the DejaVu path. As a second example, take a family with only an upright face of weight FC_WEIGHT_BOLD. Today find_regular_font() returns that bold file; afterwards is_plain() fails for the match and for every ranked face of the family, so it returns none.

Ownership changes a little. The pattern is currently destroyed straight after the match, but both the sort and the preparation need it, so it has to live until the end of match(). Every prepared font is destroyed inside the loop, and the sorted set is destroyed after it. The path is copied by existing() while the font pattern that owns the string is still alive, as before.

A test should point fontconfig at a small configuration of its own, because the fonts on a build machine vary. It should pin down that a readable first match is returned unchanged, that an unreadable one yields the next plain face with letters, and that a missing named family still gives none. It should also cover a bold-only family giving none from find_regular_font(), and a collection beside an emoji font leaving files.sans empty.

@@ -1,8 +1,9 @@
 /*
  * Finds the interface's font files. On Windows it uses fixed paths in the system font folder.
  * Elsewhere it asks fontconfig and checks that the font returned is the family that was asked for.
- * Every result passes through existing(), so a missing file or another format means no font rather
- * than an error.
+ * Every result passes through existing(), which refuses a missing file or another format, such as
+ * a .ttc collection. With fontconfig the next best face is then tried; when none is left, the
+ * result is no font rather than an error.
  */
 #include "platform/fonts.hpp"
 
@@ -29,8 +30,60 @@
 }
 
 #ifndef _WIN32
+// The first family name is compared exactly, case included. An empty wanted_family accepts any.
+bool is_family(const FcPattern* font, std::string_view wanted_family) {
+    FcChar8* family = nullptr;
+    return wanted_family.empty() ||
+           (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch &&
+            std::string_view(reinterpret_cast<const char*>(family)) == wanted_family);
+}
+
+// Upright and of a text weight, book to medium. A font with no slant or weight value passes.
+bool is_plain(const FcPattern* font) {
+    int slant = FC_SLANT_ROMAN;
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    return slant == FC_SLANT_ROMAN && weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_MEDIUM;
+}
+
+// Tells a text font from an emoji font, which has no Latin letters.
+bool has_letters(const FcPattern* font) {
+    FcCharSet* chars = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
+           FcCharSetHasChar(chars, 'A') && FcCharSetHasChar(chars, 'z');
+}
+
+// The path is a copy, so it outlives the font pattern that owns the string.
+std::optional<std::filesystem::path> file_of(const FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    return existing(reinterpret_cast<const char*>(file));
+}
+
+// The closest plain face with a usable file, for when the first choice has to be passed over.
+std::optional<std::filesystem::path> next_best(FcConfig* config, FcPattern* pattern,
+                                               std::string_view wanted_family) {
+    std::optional<std::filesystem::path> found;
+    FcResult result = FcResultNoMatch;
+    FcFontSet* ranked = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (ranked == nullptr) return found;
+    for (int i = 0; i < ranked->nfont && !found; ++i) {
+        // FcFontMatch prepares its answer the same way; this settles the order of the family names
+        // and the weight of a variable font.
+        FcPattern* font = FcFontRenderPrepare(config, pattern, ranked->fonts[i]);
+        if (font == nullptr) continue;
+        const bool suitable = wanted_family.empty() ? has_letters(font) : is_family(font, wanted_family);
+        if (suitable && is_plain(font)) found = file_of(font);
+        FcPatternDestroy(font);
+    }
+    FcFontSetDestroy(ranked);
+    return found;
+}
+
 // fontconfig always answers with some font; `wanted_family` rejects a stand-in of another family,
-// `regular` one of another weight or an italic.
+// `regular` one of another weight or an italic. An unusable face of the right family gives way to
+// next_best().
 std::optional<std::filesystem::path> match(FcConfig* config, const char* pattern_text,
                                            std::string_view wanted_family, bool regular = false) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text));
@@ -45,25 +98,14 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* font = FcFontMatch(config, pattern, &result);
+    std::optional<std::filesystem::path> found;
+    // A stand-in of another family ends the search, without the cost of ranking every font.
+    if (font != nullptr && is_family(font, wanted_family)) {
+        if (!regular || is_plain(font)) found = file_of(font);
+        if (!found) found = next_best(config, pattern, wanted_family);
+    }
+    if (font != nullptr) FcPatternDestroy(font);
     FcPatternDestroy(pattern);
-    if (font == nullptr) return std::nullopt;
-    std::optional<std::filesystem::path> found;
-    FcChar8* file = nullptr;
-    FcChar8* family = nullptr;
-    // The first family name of the matched font is compared exactly, case included. An empty
-    // wanted_family accepts any match.
-    const bool family_ok =
-        wanted_family.empty() ||
-        (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch &&
-         std::string_view(reinterpret_cast<const char*>(family)) == wanted_family);
-    int slant = FC_SLANT_ROMAN;
-    // A font with no slant value keeps FC_SLANT_ROMAN and passes the upright check.
-    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-    if (family_ok && (!regular || slant == FC_SLANT_ROMAN) && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
-        // The path is copied here, while the font pattern that owns the string is still alive.
-        found = existing(reinterpret_cast<const char*>(file));
-    }
-    FcPatternDestroy(font);
     return found;
 }
 #endif
@@ -83,6 +125,7 @@
     // If fontconfig cannot start, every field stays empty.
     if (FcInit() == FcFalse) return files;
     FcConfig* config = FcConfigGetCurrent();
+    // Any family will do for the sans font; the other two are wanted for what they alone cover.
     files.sans = match(config, "sans-serif", "");
     files.symbols = match(config, "Symbola", "Symbola");
     if (auto cjk = match(config, "Droid Sans Fallback", "Droid Sans Fallback")) files.fallbacks.push_back(*cjk);
